A gang job can ask for its own bleed and grain, and a gang request can name its paper, but the printed plan hardly says so. The summary line gives only the request's bleed, even when a job on the sheet uses another, and the PDF never says which parent sheet, grammage and price the plan was made with. Someone holding the paper cannot check it without the form. Each layout's legend should state a job's differing bleed and fixed grain, and the PDF's first page should show these per job, together with the requested paper.

The starting point is a disagreement between what is drawn and what is written. `GangDrawing` builds one `Spacing` per item and takes `item.bleed.value_or(request.bleed)`, so a job with its own bleed is drawn with that bleed. The words around the drawing do not follow. `GangSummary` calls `AppendSpacing` with `request.bleed` only, and the legend entry in `GangLabels` is filled with the item's id, its size and its pieces per sheet. If the request has a bleed of 3 mm and one job asks for 5 mm, the sheet shows 5 mm around that job while the text mentions only 3 mm.

Grain has the same gap. `GangItem::grain` can fix a piece's length along x or along y, which limits how the planner may turn it. Neither the legend entry nor the summary mentions that. A reader who sees a job lying only one way cannot tell whether the planner chose it or the job required it.

The paper is the third omission. The plan's figures include the paper's results when the request has paper, but `GangPdf` passes just the jobs' table and the layouts' table to `FiguresPage`. The parent size, the grammage and the price are inputs to those results, and `GangPdf` states none of them. On the /gang page the form probably still holds them, but a downloaded PDF has no form beside it.

I want the legend to carry the per-job terms, because the legend travels with each layout. `GangSvg` and the cut sheets both take their labels from `GangLabels`, so one addition there reaches the page, the SVG and every cut sheet. The description for people who cannot see the drawing is built from `labels.legend.back().text`, so it gains the same words without further work.

The alternative is to extend `GangSummary` with each job's terms. I decide against it because the summary is one line for the whole request, and a gang may hold up to 200 items. Listing their exceptions there would make the line very long and would name jobs that a given layout does not contain. The legend already skips items with no pieces in the layout, so it is the natural place.

A legend entry should stay short when there is nothing unusual to say. `OwnTerms` therefore returns an empty string unless the effective bleed differs from the request's or the grain is something other than `Grain::kAny`. I compare values instead of asking whether `item.bleed` is set: a job that explicitly gives 3 mm under a request of 3 mm is no exception, and repeating the number would only add noise. A job with an explicit bleed of zero under a request of 3 mm is an exception, and it gets a bleed of 0 written out. That is why I do not reuse `AppendSpacing` for this, since it leaves out lengths that are zero.

Take a request with a bleed of 3,000 micrometres and a job "Flyer" of 210 × 140 mm whose own bleed is 5,000, with four pieces on a layout. At present `kLegendEntry` receives "Flyer", "210 × 140" and "4", and the entry ends there. With the new code the same text is followed by " · " and the bleed label with "5 mm". If the job's bleed is absent and its grain is free, `OwnTerms` gives an empty string and the entry is exactly what it is today.

For the PDF's first page I add columns to the jobs' table, but only in the PDF. `JobsTable` is also used by the /gang page, and its header documents the columns as name, size, quantity, produced and overs. `PdfJobsTable` calls it and appends a bleed column when at least one item departs from the request's bleed, and a grain column when at least one item fixes its grain. A plan without such jobs keeps its five columns. Once a column is present, every row fills it, so a row for an ordinary job shows the request's bleed instead of a hole.

Row alignment needs a moment's care. `JobsTable` pairs answer items with request items by index and stops at the shorter list, so row i belongs to `request.items[i]`. `PdfJobsTable` loops over the rows it received and not over the items, which keeps the indexing inside both lists even if their lengths differ.

The paper becomes a third table with one row: parent, grammage, price, and what the price is per. I keep the last two as separate columns so that I do not have to join an amount to a unit text whose wording varies by language. As an example, paper with a grammage of 157 and no parent or price adds nothing to the PDF's tables today. With the new code it gives a row of the `kSameAsSheet` text, "157 g/m²", "—" and "—". The dash is the same sign that `GapText` uses for a missing value. When the request has no paper, no table is added.

The paper table also appears when the paper answer carries an error. That is deliberate: if the press sheet does not fit the parent, the parent's size is the first thing the reader wants to see. I allow the price four decimals, because a price per sheet can be a small fraction that two decimals would round away.

Three small helpers keep the text consistent. `BleedOf` holds the rule that an item's own bleed wins, and `GangDrawing` uses it too, so the drawing and the words cannot drift apart. `Labelled` takes over the work of the lambda in `GangSummary`, because the legend now needs the same label and value pattern. `SizeWithUnit` serves the summary's sheet size and the parent size. The summary passes the same values through the same patterns in the same order, so its text does not change.

All the words come from existing `Msg` entries, mostly ones meant for the form, so the locale tables stay as they are. What remains to be checked is the fit. Legend entries can now be longer, and the first page may carry up to seven columns and one more table. `FiguresPage` is documented to share out the height so that the page stays one, and ids can already be 64 characters long, so it probably copes, but a PDF with many jobs and all the extras deserves a look.

Tests should pin the legend text through `GangLabels` for four jobs: one with a different bleed, one with an explicit bleed equal to the request's, one with a bleed of zero under a positive request bleed, and one with a fixed grain. Another should check that the description contains the same words. For the PDF, a request with paper and a job with its own bleed should still give one figures page followed by one cut sheet per layout when the cut lists fit. `GangSummary` should be compared in full for one request, to hold the unchanged text in place.

@@ -5,10 +5,13 @@
  * `request.items`, which is what a block's `item` refers to. Layouts are numbered from 1 in
  * titles, label ids, the PDF and `GangSvg`, but are stored from 0 in `answer.layouts`. `GangPdf`
  * calls the other functions in turn: one page of figures and tables, then one cut sheet for each
- * layout.
+ * layout. What an item asks for beyond the request's terms, its own bleed or a fixed grain, is
+ * written in the legends and in the PDF's jobs' table; the PDF also has a table of the paper asked
+ * for, since its reader has no form beside it.
  */
 #include "pages/planner/gang_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "pages/planner/plan_svg.h"
@@ -41,6 +44,98 @@
   std::int64_t pieces = 0;
   for (const layout::gang::GangBlock& b : layout.blocks) pieces += b.block.columns * b.block.rows;
   return pieces;
+}
+
+// A label and its value as one text, through the "{0} {1}" pattern.
+std::string Labelled(Msg label, std::string_view value, const Locale& locale) {
+  return locale.Fill(Msg::kSummary, {locale[label], value});
+}
+
+// A size followed by the unit's name: "1092 × 787 mm".
+std::string SizeWithUnit(const layout::Size& size, const Locale& locale) {
+  return locale.Size(size.length, size.width) + " " + std::string(locale.UnitName());
+}
+
+// The bleed printed around an item's pieces: its own when set, else the request's.
+layout::Micrometres BleedOf(const GangRequest& request, const layout::gang::GangItem& item) {
+  return item.bleed.value_or(request.bleed);
+}
+
+std::string_view GrainText(layout::Grain grain, const Locale& locale) {
+  switch (grain) {
+    case layout::Grain::kLength:
+      return locale[Msg::kGrainLength];
+    case layout::Grain::kWidth:
+      return locale[Msg::kGrainWidth];
+    case layout::Grain::kAny:
+      break;
+  }
+  return locale[Msg::kGrainAny];
+}
+
+std::string_view PricePerText(layout::PricePer per, const Locale& locale) {
+  switch (per) {
+    case layout::PricePer::kTonne:
+      return locale[Msg::kPerTonne];
+    case layout::PricePer::kReam:
+      return locale[Msg::kPerReam];
+    case layout::PricePer::kSquareMetre:
+      return locale[Msg::kPerSquareMetre];
+    case layout::PricePer::kSheet:
+      break;
+  }
+  return locale[Msg::kPerSheet];
+}
+
+// What an item asks for beyond the request's terms, each part led by " · ": a bleed that differs
+// from the request's (zero included) and a fixed grain. Empty for an item that asks for neither.
+std::string OwnTerms(const GangRequest& request, const layout::gang::GangItem& item,
+                     const Locale& locale) {
+  std::string text;
+  const layout::Micrometres bleed = BleedOf(request, item);
+  if (bleed != request.bleed) {
+    text.append(" · ").append(Labelled(Msg::kBleed, locale.Length(bleed), locale));
+  }
+  if (item.grain != layout::Grain::kAny) {
+    text.append(" · ").append(Labelled(Msg::kGrain, GrainText(item.grain, locale), locale));
+  }
+  return text;
+}
+
+// The jobs' table with a column for the bleed and one for the grain, each only when some item
+// departs from the request's bleed or fixes its grain; every row then fills the column.
+TextTable PdfJobsTable(const GangRequest& request, const GangAnswer& answer,
+                       const Locale& locale) {
+  TextTable table = JobsTable(request, answer, locale);
+  const bool bleeds = std::ranges::any_of(request.items, [&](const layout::gang::GangItem& item) {
+    return BleedOf(request, item) != request.bleed;
+  });
+  const bool grains = std::ranges::any_of(request.items, [](const layout::gang::GangItem& item) {
+    return item.grain != layout::Grain::kAny;
+  });
+  if (bleeds) table.head.push_back(std::string(locale[Msg::kBleed]));
+  if (grains) table.head.push_back(std::string(locale[Msg::kGrain]));
+  // Row i is request item i, and there are never more rows than items.
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const layout::gang::GangItem& item = request.items[i];
+    if (bleeds) table.rows[i].push_back(locale.Length(BleedOf(request, item)));
+    if (grains) table.rows[i].push_back(std::string(GrainText(item.grain, locale)));
+  }
+  return table;
+}
+
+// The paper as the request gives it, in one row; a dash stands for what it leaves out.
+TextTable PaperTable(const layout::gang::GangPaper& paper, const Locale& locale) {
+  const std::string none = "—";
+  TextTable table{.title = std::string(locale[Msg::kPaper]),
+                  .head = {std::string(locale[Msg::kParent]), std::string(locale[Msg::kGrammage]),
+                           std::string(locale[Msg::kPrice]), std::string(locale[Msg::kPricePer])}};
+  table.rows.push_back(
+      {paper.parent ? SizeWithUnit(*paper.parent, locale) : std::string(locale[Msg::kSameAsSheet]),
+       paper.grammage ? locale.Number(*paper.grammage, 2) + " g/m²" : none,
+       paper.price ? locale.Number(paper.price->amount, 4) : none,
+       paper.price ? std::string(PricePerText(paper.price->per, locale)) : none});
+  return table;
 }
 
 /// "名片×12 宣传单×4": the pieces of each item a layout holds.
@@ -142,7 +237,7 @@
   kinds.reserve(request.items.size());
   for (const layout::gang::GangItem& item : request.items) {
     kinds.push_back({.piece = item.piece,
-                     .bleed = item.bleed.value_or(request.bleed),
+                     .bleed = BleedOf(request, item),
                      .gutter = request.gutter});
   }
   std::vector<KindBlock> blocks;
@@ -178,7 +273,8 @@
         {.kind = static_cast<int>(i),
          .text = locale.Fill(Msg::kLegendEntry,
                              {item.id, locale.Size(item.piece.length, item.piece.width),
-                              locale.Count(pieces[i])})});
+                              locale.Count(pieces[i])}) +
+                 OwnTerms(request, item, locale)});
     // The drawing's words for those who cannot see it: the legend's lines.
     if (!labels.description.empty()) labels.description += locale[Msg::kBlockSeparator];
     labels.description += labels.legend.back().text;
@@ -215,15 +311,10 @@
 }
 
 std::string GangSummary(const GangRequest& request, const Locale& locale) {
-  // Each labelled part is the label, a space and the value, through the "{0} {1}" pattern.
-  const auto item = [&](Msg label, std::string_view value) {
-    return locale.Fill(Msg::kSummary, {locale[label], value});
-  };
   // The first part is the sheet's size with the unit name, then the job count, e.g. "Press sheet
   // 1092 × 787 mm · 3 jobs".
-  std::string text = item(Msg::kSheet, locale.Size(request.sheet.length, request.sheet.width) +
-                                           " " + std::string(locale.UnitName())) +
-                     " · " + locale.Fill(Msg::kJobCount, {locale.Count(std::ssize(request.items))});
+  std::string text = Labelled(Msg::kSheet, SizeWithUnit(request.sheet, locale), locale) + " · " +
+                     locale.Fill(Msg::kJobCount, {locale.Count(std::ssize(request.items))});
   AppendSpacing(text, request.bleed, request.gutter, request.margins, locale);
   text.append(" · ").append(
       locale[request.cut == layout::CutMode::kDie ? Msg::kCutDie : Msg::kCutGuillotine]);
@@ -231,13 +322,16 @@
   // Make-ready, setup sheets and overs are added only when positive, so zero values leave no part
   // in the line.
   if (request.makeready > 0) {
-    text.append(" · ").append(item(Msg::kMakereadyPerLayout, Sheets(request.makeready, locale)));
+    text.append(" · ").append(
+        Labelled(Msg::kMakereadyPerLayout, Sheets(request.makeready, locale), locale));
   }
   if (request.setup_sheets > 0) {
-    text.append(" · ").append(item(Msg::kSetupSheets, locale.Number(request.setup_sheets, 2)));
+    text.append(" · ").append(
+        Labelled(Msg::kSetupSheets, locale.Number(request.setup_sheets, 2), locale));
   }
   if (request.overs_percent > 0) {
-    text.append(" · ").append(item(Msg::kOvers, locale.Number(request.overs_percent, 2) + "%"));
+    text.append(" · ").append(
+        Labelled(Msg::kOvers, locale.Number(request.overs_percent, 2) + "%", locale));
   }
   return text;
 }
@@ -266,8 +360,14 @@
   SheetPdf pdf(locale);
   // The summary is built once and reused on the figures page and on every cut sheet.
   const std::string summary = GangSummary(request, locale);
+  // The paper's table comes last, and also when the press sheet fits no parent: the parent's size
+  // is then what the reader needs to see.
+  std::vector<TextTable> tables;
+  tables.push_back(PdfJobsTable(request, answer, locale));
+  tables.push_back(std::move(layouts));
+  if (request.paper) tables.push_back(PaperTable(*request.paper, locale));
   pdf.FiguresPage(std::string(locale[Msg::kGangPdfTitle]), summary, GangFigures(answer, locale),
-                  {JobsTable(request, answer, locale), std::move(layouts)});
+                  tables);
   // One cut sheet per layout, in the same order as the layouts table.
   for (std::size_t i = 0; i < answer.layouts.size(); ++i) {
     const GangLayout& layout = answer.layouts[i];
